When the statistics worker runs out of memory anywhere other than the optimiser's working store, for example while a progress text or the error box itself is being shown, the exception leaves the thread and ends the whole program. Separately, when a new run cannot start its thread, the computation reports code -1 but still hands out the distances of the previous run. Both cases should end as an ordinary failed run: finished, code -1, an empty result and, where memory allows, the existing memory error message. A shortage during analysis must not cost users their unsaved track.

The worker in `StatisticsComputation::Start` has one failure path today. `OptimiseFlight` returns -1 when its working store cannot be allocated, the lambda shows `kOptimiseMemoryError`, and then code and result are published. That path assumes that a shortage of memory always arrives as a return value. Nothing in the lambda handles a shortage that arrives as an exception, and a `std::thread` function that exits through an exception calls `std::terminate`.

Two calls in the lambda can plausibly throw. `OptimiseFlight` reports each stage through `SetStatus` on the calling thread, and a window that has to accept texts from any thread without blocking probably copies them into a queue, which allocates. The other call is `ShowError` itself. It probably builds strings for the shortened text and caption, so it asks for memory at the very moment the program has just learned that there is none. The `catch` in `Start` does not help with either call, because it guards only the creation of the thread and not the code that runs on it.

The second weakness sits in that same `catch`. When the thread cannot be created, it sets `code_` to -1 and `finished_` to true, but it does not touch `result_`. The header tells callers that `Result()` is valid once `IsFinished()` holds, so after a failed restart they can read distances that belong to points `Start` has already replaced.

Suppose a first run ends with code 0, `optimised` at 1 and a two-point total of 50000 metres. A second `Start` on the same object then fails to create its thread. With the present code, `IsFinished()` is true, `Code()` is -1, and `Result()` still says `optimised` 1 and 50000 metres. With the new code, `Code()` is -1 as before, while `optimised` and the total are both 0.

For the second case, suppose a status interface throws `std::bad_alloc` from `SetStatus` during the run. Today the exception passes through the lambda and the process ends. With the new code the run gets code -1 and an empty result, the lambda tries to show "Memory allocation error", the finished flag is set, and `onFinished` receives -1 with the empty result. If the error box also throws `std::bad_alloc`, the box is lost but everything after it still happens.

I put the two handlers into small helpers in the anonymous namespace instead of wrapping the whole lambda body in one `try`. A single outer handler would have to work out whether code and result were already published and whether `onFinished` had already run, and it could easily call the callback twice. `OptimiseOrFail` turns an exception into the return value that the lambda already understands, and `ShowMemoryError` only makes the message optional. The lambda therefore keeps its present sequence of compute, report, publish and notify.

I catch `std::bad_alloc` in both helpers and not `std::exception`. The user sees the text "Memory allocation error", and that should stay true. Another exception type escaping from the optimiser would be a programming mistake, and calling it a memory problem would hide it. Exceptions thrown by `onFinished` also stay as they are: the callback belongs to the caller, it runs after the values are published, and swallowing its failure here would silently drop a notification that only the caller can repair.

An exception can also arrive after some stages have finished. `OptimiseFlight` promises an untouched result only for its -1 return, so a throw in the middle may leave the open distances filled in and the later fields at zero. `OptimiseOrFail` therefore assigns a fresh `OptimisationResult` before it returns `kRunFailed`. Without that, a failed run could publish a believable set of partial distances next to its error code.

For the failed start, clearing `result_` inside the `catch` would be enough, but I prefer to set the failed state before the thread is created. `Close` has already joined the previous worker by then, so no thread of ours is writing these members. From that point the object holds -1 and an empty result until the new worker publishes its own values, and the `catch` only has to mark the run finished. The values of an earlier run then cannot survive into a later one by any route. Since `finished_` becomes false first, these interim values are not yet valid for callers under the header's rule.

Callers need no change. `Start` still returns false when the thread cannot be created, saving is still allowed after such a failure, and -1 is already the code for a failed allocation, so a window that handles that code probably handles the new cases as well. A null `status` still means that no box is attempted. The order of the error box and the finished flag also stays: the box comes first, as it does now. The comment at the top of the file should state the rule for failed runs, because it already describes how the results are published.

A test can use a fake `UserInterface` whose `SetStatus` throws `std::bad_alloc`. After the run it should find `IsFinished()` true, `Code()` equal to -1, `Result()` equal to a default `OptimisationResult`, and exactly one callback with the same values. A second case should let `ShowMessage` throw as well and expect the same outcome. The failed thread creation is hard to provoke reliably in a unit test, so I would check that part by reading the code: the reset comes before the `try`, and the `catch` leaves it alone.

@@ -4,10 +4,13 @@
  * StatisticsComputation owns the points the worker reads and shares `stop_` with OptimiseFlight.
  * Its release store on `finished_` publishes code_ and result_ to IsFinished readers. Close must
  * finish before the points are replaced or destroyed.
+ * A run that cannot start its thread, or whose optimisation runs out of memory, ends like any other
+ * run: finished, with code -1 and an empty result.
  */
 #include "analysis/statistics_dialog.hpp"
 
 #include <exception>
+#include <new>
 
 #include "analysis/track_filters.hpp"
 #include "base/c_format.hpp"
@@ -17,6 +20,33 @@
 namespace {
 
 constexpr size_t kFewestPositions = 10;
+
+// The code of a failed run, the same value OptimiseFlight returns when it cannot allocate its
+// working store.
+constexpr int kRunFailed = -1;
+
+// Runs OptimiseFlight and turns a std::bad_alloc that leaves it into kRunFailed. OptimiseFlight
+// reports only its working store by return value; showing a progress text may need memory too.
+int OptimiseOrFail(std::span<const TrackPoint> points, const OptimiseOptions& options, OptimisationResult& result,
+                   UserInterface* status, const std::atomic<bool>* stop) {
+  try {
+    return OptimiseFlight(points, options, result, status, stop);
+  } catch (const std::bad_alloc&) {
+    // The stages before the exception may have filled a part of the result, which must not pass for
+    // the result of a whole run.
+    result = OptimisationResult{};
+    return kRunFailed;
+  }
+}
+
+// Shows the memory error of a failed run, if there is enough memory left to show it.
+void ShowMemoryError(UserInterface& status) {
+  try {
+    ShowError(status, kOptimiseMemoryError, kAnalysingTrackCaption);
+  } catch (const std::bad_alloc&) {
+    // The message is lost, but the worker still has to publish the failed run.
+  }
+}
 
 }  // namespace
 
@@ -59,15 +89,21 @@
   points_ = std::move(points);
   stop_ = false;
   finished_ = false;
+  // The run counts as failed until the worker publishes its own values, so the result of an earlier
+  // run cannot be taken for the result of this one.
+  code_ = kRunFailed;
+  result_ = OptimisationResult{};
   try {
     // The thread captures `this`, so the object must outlive it; the destructor's Close guarantees
     // that.
     worker_ = std::thread([this, options, status, onFinished = std::move(onFinished)] {
       OptimisationResult result;
-      const int code = OptimiseFlight(points_, options, result, status, &stop_);
-      if (code < 0 && status != nullptr) ShowError(*status, kOptimiseMemoryError, kAnalysingTrackCaption);
+      // Neither call lets a std::bad_alloc out, because an exception that leaves the thread would
+      // end the program.
+      const int code = OptimiseOrFail(points_, options, result, status, &stop_);
+      if (code < 0 && status != nullptr) ShowMemoryError(*status);
       // code_ and result_ are written before the release store, so a reader that sees IsFinished
-      // also sees both values.
+      // also sees both values. A failed run is published in the same way.
       code_ = code;
       result_ = result;
       finished_.store(true, std::memory_order_release);
@@ -75,9 +111,8 @@
       if (onFinished) onFinished(code, result);
     });
   } catch (const std::exception&) {
-    // If the thread cannot be created, the run is marked finished with code -1, so
-    // CheckSaveAllowed allows saving.
-    code_ = -1;
+    // If the thread cannot be created, no worker replaces the failed code and the empty result set
+    // above. The run only has to be marked finished, so CheckSaveAllowed allows saving.
     finished_ = true;
     return false;
   }
